The caret checks in the key tests look only at the start of the selection. A key that moves to the right place but leaves text selected therefore still passes, although the next typed character would replace that text. The caret checks should read the position where the caret is drawn and fail when text is still selected, in whichever window they look at. The tests should also pin what Shift with Left or Right selects, including a selection that turns round at its fixed end, and that plain Home and End leave nothing selected. The control itself stays as it is.

The helper `Caret()` returns `Screen(1).Selection().cpMin`. That value is the start of the selection, and it equals the caret position only when nothing is selected or when the selection was extended to the left. The helper's name promises more than it delivers, and every check built on it inherits the gap.

The consequence is a false pass. Suppose the caret stands at 7 in `>ABCDEF` and Home wrongly extends the selection back to 1 instead of just moving there. `Selection()` is then 1 to 7, `cpMin` is 1, and a check that expects 1 succeeds. The user would see six highlighted characters, and the next typed character would replace them. These tests are about keys pressed as a person presses them, so they should catch exactly this.

The opposite direction goes wrong in another way. With the fixed end at 4 and the moving end at 6, the present helper answers 4, although the caret is drawn at 6. The text engine already offers `CaretPosition()`, documented as the moving end where the caret is drawn, so the right value is available without any change outside the tests.

Reading `CaretPosition()` alone is not enough, though. In the faulty Home example the moving end is also 1, so the check would still pass. The helper therefore also has to expect that `cpMin` and `cpMax` are equal. With both parts, the Home example fails on the leftover selection, and the selection from 4 to 6 both fails and reports 6. For a collapsed caret all three numbers agree, so correct behaviour gives the same result as before.

I put the expectation inside `Caret()` instead of adding a second assertion beside each call. A caller asking for the caret wants a plain caret, and a separate assertion is easily forgotten in the next test. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message names the window, since the reported line will be the one in the helper. In the loops, the comparison with the expected position follows straight after it.

Window 1 is also hard-wired into the helper, and that is why the Tab check for window 3 goes round it and reads `cpMin` directly. A window parameter that defaults to 1 leaves the existing calls as they are and lets this check use the same rule. It also allows a precise check in window 5, where the comment says that Backspace is pressed at a row start but no check confirms it. The expected text there already implies that position: the last character of the row above disappears, while `RRR` stays whole. Checking the caret against `LineStart(1)` before the Backspace makes that precondition explicit.

Once `Caret()` refuses a selection, tests that want one need another way to read it. A small helper that returns both ends as a pair covers that and keeps the two questions apart. In the Backspace test, the caret stands at 3 in `>AB   DEF` before Shift+Left, so the selection must be 2 to 3 and hold `B`. At present only the text and the caret after the Backspace hint at this. Checking the range first tells a wrong selection apart from a wrong erase.

The case that best separates the start of the selection from the caret is a selection that turns round. After typing `abcdef` and pressing Left three times, the caret is at 4. Two presses of Shift+Left move the caret to 3 and then 2, with the other end fixed at 4 and `BC` selected. Four presses of Shift+Right bring it through 3 and 4 to 5 and 6, which ends with 4 to 6 and `DE` selected. The engine documents that Shift extends from the anchor, so these values follow from its contract. At the turning point the range is 4 to 4, which I want covered as well.

Home and End deserve a check that starts from an existing selection, because a key that merely moves one end shows up there at once. With the last character selected, plain Home should give a caret at 1, after the SOM. With `A` selected, plain End should give a caret at 7, the end of the row. I stay within a single short row, so the 64-column wrap rule plays no part in these cases.

The main risk is that the stricter helper trips over a key that deliberately leaves a selection. The calls around these places expect a moved or unmoved caret, and the Tab check speaks of the caret staying, so I expect none of them to rely on one. I leave out what Ctrl+A selects, because whether the SOM belongs to that range is a separate question that still has to be checked. No expected position or text in the existing checks needs to change.

@@ -6,6 +6,7 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, int>>;
+using CharSpan = std::pair<LONG, LONG>;  // start and end of a selection
 
 class KeysTest : public ControlTest {
  protected:
@@ -14,7 +15,18 @@
     Create();
     Put("CurrentWindow", S(1));
   }
-  LONG Caret() { return Screen(1).Selection().cpMin; }
+  // Where the caret is drawn; text still selected there is a failure, since
+  // the next character typed would replace it.
+  LONG Caret(int window = 1) {
+    const CHARRANGE selection = Screen(window).Selection();
+    EXPECT_EQ(selection.cpMin, selection.cpMax) << "text is still selected in window " << window;
+    return Screen(window).CaretPosition();
+  }
+  // Both ends of window 1's selection, for the keys that make one.
+  CharSpan Selected() {
+    const CHARRANGE selection = Screen(1).Selection();
+    return {selection.cpMin, selection.cpMax};
+  }
   std::string LastLine() { return Line(1, Screen(1).LineCount() - 1); }
   // InputReflect events of keys (type 2): the key and the modifier mask.
   Keys ReflectedKeys() {
@@ -68,6 +80,8 @@
   EXPECT_EQ(Caret(), 3);
   // A selection becomes one blank, and nothing else goes.
   Press(VK_LEFT, {.shift = true});
+  EXPECT_EQ(Selected(), (CharSpan{2, 3}));
+  EXPECT_EQ(Screen(1).SelectedText(), "B");
   Press(VK_BACK);
   EXPECT_EQ(Text(1), ">A    DEF");
   EXPECT_EQ(Caret(), 2);
@@ -86,6 +100,7 @@
   Put("CurrentWindow", S(5));
   Type(std::string(66, 'r'));
   Press(VK_HOME);
+  EXPECT_EQ(Caret(5), Screen(5).LineStart(1));
   Press(VK_BACK);
   EXPECT_EQ(Line(5, 0), ">" + std::string(62, 'R') + "\t");
   EXPECT_EQ(Line(5, 1), "RRR");
@@ -97,6 +112,43 @@
     Press(VK_HOME);
     EXPECT_EQ(Caret(), expected);
   }
+}
+
+TEST_F(KeysTest, ShiftWithLeftOrRightMovesOneEndOfTheSelection) {
+  Type("abcdef");
+  for (int i = 0; i < 3; ++i) Press(VK_LEFT);
+  EXPECT_EQ(Caret(), 4);  // the end that stays
+  for (LONG moving : {3, 2}) {
+    Press(VK_LEFT, {.shift = true});
+    EXPECT_EQ(Selected(), (CharSpan{moving, 4}));
+    EXPECT_EQ(Screen(1).CaretPosition(), moving);
+  }
+  EXPECT_EQ(Screen(1).SelectedText(), "BC");
+  // Back to the fixed end, then out on its other side.
+  for (LONG moving : {3, 4}) {
+    Press(VK_RIGHT, {.shift = true});
+    EXPECT_EQ(Selected(), (CharSpan{moving, 4}));
+    EXPECT_EQ(Screen(1).CaretPosition(), moving);
+  }
+  for (LONG moving : {5, 6}) {
+    Press(VK_RIGHT, {.shift = true});
+    EXPECT_EQ(Selected(), (CharSpan{4, moving}));
+    EXPECT_EQ(Screen(1).CaretPosition(), moving);
+  }
+  EXPECT_EQ(Screen(1).SelectedText(), "DE");
+  EXPECT_EQ(Text(1), ">ABCDEF");
+}
+
+TEST_F(KeysTest, HomeAndEndLeaveNothingSelected) {
+  Type("abcdef");
+  Press(VK_LEFT, {.shift = true});
+  EXPECT_EQ(Selected(), (CharSpan{6, 7}));
+  Press(VK_HOME);
+  EXPECT_EQ(Caret(), 1);
+  Press(VK_RIGHT, {.shift = true});
+  EXPECT_EQ(Selected(), (CharSpan{1, 2}));
+  Press(VK_END);
+  EXPECT_EQ(Caret(), 7);
 }
 
 TEST_F(KeysTest, TheCursorStaysInsideTheRowOf64Columns) {
@@ -155,7 +207,7 @@
   EXPECT_EQ(ReflectedKeys().back(), (std::pair<int, int>{VK_TAB, 2}));
   Put("CurrentWindow", S(3));  // no field: the caret stays
   Press(VK_TAB);
-  EXPECT_EQ(Screen(3).Selection().cpMin, 1);
+  EXPECT_EQ(Caret(3), 1);
 }
 
 TEST_F(KeysTest, TheFirstInsertPressSetsOvertypeAndLaterOnesToggleTheInsertState) {
